What the display client does with the answer to a request is spread over its reply handlers and its failure path. The callback that reports a failed info query is called in two places, and so is the one for a refused or timed-out begin or end. Each handler also decides for itself which state a refusal leaves, and must set it before the owner hears. Please bring these rules together, so that a reader can compare the three requests and a new one cannot miss a rule. States, callbacks, their arguments and their order must stay as they are.

The client has three requests that await an answer: the info query, begin and end. An answer can be an accepting reply, a refusing reply, or a failure in which no usable reply arrives. For each combination the client settles two things, namely the state it moves to and the callback on `finish_` that tells the owner. I want to see where those two decisions are made today.

They are made in four functions. `OnRpyInfo`, `OnAckBegin` and `OnAckEnd` each choose a state and call the owner, and `Fail` holds a switch that calls the same three callbacks again with `failed` set to true. So `OnInfoRecevied(true, 0, entries_.data())` is written out twice, once for a refusing reply and once in `Fail`. `AfterUIBegin` and `AfterUIEnd` are likewise called from both their handler and the switch.

The states after a refusal differ between the three requests, and that is hard to notice at present. A refused info query returns without assigning `state_`, so the client stays in `kStateWaitInfo` and cannot send. A refused begin goes to `kStateIdle`, because the display can still be written. A refused end goes to `kStateFailed`. These are three deliberate rules, but one of them is expressed only by a missing assignment before an early return.

There is also an ordering rule. The comment in `Fail` says that the state is final before the owner hears, because the callback may destroy this client. The handlers obey the same rule, since each assigns `state_` first and makes its callback last, but none of them says so. Someone who adds a statement after a callback in a handler would introduce an access to a destroyed object, and nothing nearby would warn them.

I therefore want three file-local pieces. `StateAfterReply` answers which state a reply leaves, given the state that waited and whether the reply is a refusal. `Report` maps the waiting state to the owner's callback. `Conclude` takes the client's state by reference, remembers what it was, assigns the next one and then calls `Report`. A small struct, `CAnswer`, carries the arguments of the callback.

The natural alternative is a private member function that does all of this, but that needs a declaration in the class, and nothing outside this implementation has any use for it. Free functions in an unnamed namespace are enough, because `EState` is a public enum and the only member that has to be written is `state_`. Passing that member by reference also makes it plain what `Conclude` may change.

I also consider a table with one row per request, holding the waiting state, the state after a refusal and a function pointer for the callback. For three requests that is more machinery than the problem deserves, and a lookup can fail at run time. A switch that names all the enumerators and has no default lets a compiler that warns about unhandled enumerators point at both functions when a fourth waiting state appears. The present switch in `Fail` has that property, and I want to keep it.

Take a begin acknowledgement with status 5. Under the present lines `state_` becomes `kStateIdle` and the owner gets `AfterUIBegin(true)`. Under the new lines `refused` is true, `StateAfterReply(kStateWaitBegin, true)` yields `kStateIdle`, and `Conclude` assigns it before `Report` calls `AfterUIBegin(true)`. With status 0 the state is again `kStateIdle` and the argument is false, both before and after.

The info reply needs more care because it also stores data. With status 0 and a count of 3, both versions set `count_` to 3, copy the entries, move to `kStateIdle` and call `OnInfoRecevied(false, 3, entries_.data())`. With status 1, neither version touches `count_` or `entries_`; the state remains `kStateWaitInfo` and the owner gets true and 0. The reported count must be 0 on a refusal and not `count_`, since an earlier successful query may have left a non-zero value there.

In `Fail` two cases have to stay apart. When a callback is pending, the flag is cleared, the state becomes `kStateFailed` and the owner is told with a count of 0. When none is pending, the state still becomes `kStateFailed` but the owner hears nothing. The second case occurs, for example, when the link fails after a refused info query, because the client is then still in `kStateWaitInfo` although its owner already has the answer.

`Conclude` reads the waiting state from the client's state and does not take it as a separate argument. That is right only if `Accept` returns true solely while the client is in the state passed to it. This is its purpose, but I will check it, together with the fact that it clears `callbackPending_` before it returns. Both matter because the handlers do not repeat either step.

The lifetime question deserves a second look, since `Conclude` holds a reference into the client. The waiting state is copied to a local before the callback, the assignment through the reference comes before `Report`, and nothing reads the reference afterwards. In the handlers and in `Fail`, the call to `Conclude` is the last statement. An owner that destroys the client inside its callback is therefore as safe as it is now, and so is an owner that sends its next request from there, because it finds the new state already in place.

Callers should notice nothing. The instrument client that owns this one compares the results of `Begin` and `End` with `kResultSent` and ignores the result of `QueryInfo`, so for the query it depends entirely on the callback. That makes it essential that each answered request still leads to exactly one callback, which holds because every path through `Conclude` calls `Report` once and `Report` makes one call for each waiting state.

A test should pin the full combination: for each of the three requests an accepting reply, a refusing reply and a time-out, checking the resulting `GetState()` and the exact callback arguments. The refused info query is the most valuable case, as its `kStateWaitInfo` result looks like a mistake to anyone tidying up. I would add one case where an error follows that refusal and no second callback may come, and one where the owner reads the state from inside its callback. All of these should pass both before and after the change.

@@ -10,6 +10,70 @@
 using Vaskel::Port::CMsgBase;
 using Vaskel::Port::CPortError;
 using namespace Vaskel::Protocol::UI;
+
+namespace {
+
+using EState = CUIProtocol::EState;
+
+// What the owner is told about one request. Only the info query reports count and entries.
+struct CAnswer {
+    bool failed = true;
+    uint32_t count = 0;
+    const CInfoEntry* entries = nullptr;
+};
+
+// The state that the awaited reply leaves the client in. An accepted request always ends idle;
+// what a refusal means depends on the request.
+EState StateAfterReply(EState waited, bool refused)
+{
+    if (!refused) {
+        return CUIProtocol::kStateIdle;
+    }
+    switch (waited) {
+    case CUIProtocol::kStateWaitInfo:
+        // The client stays unable to send; the owner goes on without the display.
+        return CUIProtocol::kStateWaitInfo;
+    case CUIProtocol::kStateWaitBegin:
+        // A refused begin still leaves the display writable.
+        return CUIProtocol::kStateIdle;
+    case CUIProtocol::kStateWaitEnd:
+    case CUIProtocol::kStateIdle:
+    case CUIProtocol::kStateFailed:
+        break;
+    }
+    return CUIProtocol::kStateFailed;
+}
+
+// Makes the callback that belongs to the request waited for.
+void Report(IUIFinish& finish, EState waited, const CAnswer& answer)
+{
+    switch (waited) {
+    case CUIProtocol::kStateWaitInfo:
+        finish.OnInfoRecevied(answer.failed, answer.count, answer.entries);
+        break;
+    case CUIProtocol::kStateWaitBegin:
+        finish.AfterUIBegin(answer.failed);
+        break;
+    case CUIProtocol::kStateWaitEnd:
+        finish.AfterUIEnd(answer.failed);
+        break;
+    case CUIProtocol::kStateIdle:
+    case CUIProtocol::kStateFailed:
+        break;
+    }
+}
+
+// Ends the wait for a request: moves the client to its next state, then tells the owner. The
+// state is final before the owner hears: its callback may destroy the client, and state with
+// it. For the same reason a caller touches no member after this call.
+void Conclude(EState& state, EState next, IUIFinish& finish, const CAnswer& answer)
+{
+    const EState waited = state;
+    state = next;
+    Report(finish, waited, answer);
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Vaskel::Port::CPortBase* portOwner, IUIFinish* finish)
     : CUIBase(portOwner), sendBuffer_(std::make_unique<uint8_t[]>(kSendBufferSize)), finish_(finish)
@@ -120,15 +184,14 @@
     if (!Accept(kStateWaitInfo)) {
         return;
     }
-    if (reply.status != 0) {
-        // The client stays unable to send; the owner goes on without the display.
-        finish_->OnInfoRecevied(true, 0, entries_.data());
-        return;
-    }
-    count_ = std::min(reply.count, kMaxInfoEntries);
-    entries_ = reply.entries;
-    state_ = kStateIdle;
-    finish_->OnInfoRecevied(false, count_, entries_.data());
+    const bool refused = reply.status != 0;
+    if (!refused) {
+        count_ = std::min(reply.count, kMaxInfoEntries);
+        entries_ = reply.entries;
+    }
+    // A refusal reports no elements, whatever an earlier query has stored.
+    const CAnswer answer{refused, refused ? 0u : count_, entries_.data()};
+    Conclude(state_, StateAfterReply(state_, refused), *finish_, answer);
 }
 
 void CUIProtocol::OnAckBegin(const CAckBegin& ack)
@@ -136,9 +199,8 @@
     if (!Accept(kStateWaitBegin)) {
         return;
     }
-    // A refused begin still leaves the display writable.
-    state_ = kStateIdle;
-    finish_->AfterUIBegin(ack.status != 0);
+    const bool refused = ack.status != 0;
+    Conclude(state_, StateAfterReply(state_, refused), *finish_, CAnswer{refused});
 }
 
 void CUIProtocol::OnAckEnd(const CAckEnd& ack)
@@ -146,8 +208,8 @@
     if (!Accept(kStateWaitEnd)) {
         return;
     }
-    state_ = ack.status == 0 ? kStateIdle : kStateFailed;
-    finish_->AfterUIEnd(ack.status != 0);
+    const bool refused = ack.status != 0;
+    Conclude(state_, StateAfterReply(state_, refused), *finish_, CAnswer{refused});
 }
 
 void CUIProtocol::OnTimeout()
@@ -165,28 +227,13 @@
 void CUIProtocol::Fail()
 {
     StopTimeout();
-    const EState waited = state_;
-    const bool report = callbackPending_;
-    state_ = kStateFailed;
+    if (!callbackPending_) {
+        // The owner has had its answer, as after a refused info query; only the state changes.
+        state_ = kStateFailed;
+        return;
+    }
     callbackPending_ = false;
-    if (!report) {
-        return;
-    }
-    // The state is final before the owner hears: its callback may destroy this client.
-    switch (waited) {
-    case kStateWaitInfo:
-        finish_->OnInfoRecevied(true, 0, entries_.data());
-        break;
-    case kStateWaitBegin:
-        finish_->AfterUIBegin(true);
-        break;
-    case kStateWaitEnd:
-        finish_->AfterUIEnd(true);
-        break;
-    case kStateIdle:
-    case kStateFailed:
-        break;
-    }
+    Conclude(state_, kStateFailed, *finish_, CAnswer{true, 0, entries_.data()});
 }
 
 } // namespace Brakk::Protocol::UI
